`decompress_asset` accepts an embedded file whose stored body holds a complete Brotli stream followed by further bytes. It checks that decoding succeeds and that the output has the recorded size, but not that the stored bytes are used up, so a body that the build wrote wrongly still passes as good.

A stored body with bytes left after the end of its stream should count as damaged and give the same error, with the same text, as other damaged bodies. Intact files must unpack to the same bytes as today, and bodies that are invalid, cut off, too long or too short must still be refused.

`decompress_asset` hands the whole stored body to `BrotliDecoderDecompress` and then asks two questions: is the result `BROTLI_DECODER_RESULT_SUCCESS`, and does `decoded` equal `asset.size`? Both concern the output side. The function takes the input length by value and reports only the number of bytes written, so the caller has no way to learn how much of `asset.body` the decoder used. A Brotli stream marks its own end, and the decoder stops there with success even if more input follows.

That leaves a gap in what this function is for. The header describes its error as the sign of a broken build, and a body with bytes after its stream is such a sign: two outputs run together, or a span that reaches too far into its neighbour. The page may still look right, because the decoded part is right, and so the fault in the build stays hidden.

Take an asset with a recorded size of 100, whose stored body is a valid 60-byte stream followed by 4 stray bytes. Under the present lines the room is 101, the decoder writes 100 bytes and reports success, `decoded` equals `asset.size`, and the caller receives the body as if nothing were wrong. With input accounting, the decoder stops with `available_in` at 4, the check for zero fails, and the caller gets the "is damaged" error instead.

The one-shot function cannot answer the question, so I move to `BrotliDecoderDecompressStream` from the same header. It takes the input and output counts by pointer and leaves in them what it did not use. I considered keeping the one-shot call and searching for the end of the stream separately, but that means decoding the body twice or parsing the format by hand. The streaming function gives the answer from a single decode. One call is enough here, because all the input and all the output room are available from the start, so there is no loop to write.

The same counts make the spare byte unnecessary. Today the buffer has `asset.size + 1` bytes, so that a body longer than recorded can overflow into the extra byte and fail the comparison. With the streaming call, the buffer can have exactly `asset.size` bytes. If the true body is 101 bytes and the record says 100, the decoder fills the room, still has output to deliver, and returns a result that asks for more output, which is not success. If the true body is 99 bytes, it succeeds with `available_out` at 1, and the check for zero refuses it. The `pop_back` at the end then has nothing to remove and goes away.

The edges need a look. An empty file has a recorded size of 0, so the vector is empty and its data pointer may be null. The decoder accepts a null output pointer when the available room is zero, and a stream that encodes nothing finishes with success and both counts at zero. A cut-off body, including an empty stored span, makes the decoder ask for more input. That is not success either, so it remains damaged.

The streaming interface needs a decoder state that I create and destroy. I hold it in a `std::unique_ptr` with a small deleter, so that every return releases it, and this needs `<memory>`. If the state cannot be created, I report failure through the same path. The text then says "damaged" for what is really a lack of memory, but the present code already answers any unsuccessful decoder result with that text, and a separate error for such a rare case is not worth a new contract. The extra allocation does not touch the promise that lookups allocate nothing, since unpacking already allocates its result.

I put the decoding and its three conditions into one helper in the unnamed namespace, so that `decompress_asset` keeps only the buffer and the error. The signature, the error kind and the message text stay as they are, and the GTK shell, which calls `decompress_asset(*asset)`, needs no change. The only difference a caller can notice is that a body with leftover bytes now fails. The comment at the top of the file should state the stricter rule too.

A test should compress a short text, append one byte to the stored body, and expect the error, next to the unaltered body, which must decode to the same text. Recorded sizes one above and one below the true size should both fail, because the way they are detected changes. A truncated body and an empty file with a recorded size of 0 complete the set. I still have to check that the build writes each body without padding, which is probably so.

@@ -1,7 +1,8 @@
 /*
  * Finds embedded files by binary search over a path-sorted span and unpacks their Brotli bodies on
  * request. A lookup tries the exact path, then the folder's page, then the root page, and builds
- * no joined string on the way.
+ * no joined string on the way. A body counts as intact only when it is one complete stream that
+ * uses up every stored byte and gives exactly the recorded size.
  */
 #include "shell/asset_table.h"
 
@@ -9,9 +10,35 @@
 
 #include <algorithm>
 #include <cassert>
+#include <memory>
 
 namespace mirvak {
 namespace {
+
+struct DecoderDeleter {
+  void operator()(BrotliDecoderState* decoder) const { BrotliDecoderDestroyInstance(decoder); }
+};
+
+// Unpacks the Brotli stream `packed` into `room`. True only when the stream is complete, ends at
+// the last byte of `packed` and fills `room` exactly; otherwise the content of `room` is of no use.
+bool unpack_exactly(std::span<const unsigned char> packed, std::span<unsigned char> room) {
+  const std::unique_ptr<BrotliDecoderState, DecoderDeleter> decoder(
+      BrotliDecoderCreateInstance(nullptr, nullptr, nullptr));
+  if (!decoder) return false;
+  // The decoder moves the pointers on and counts the sizes down, so the sizes end as what is left.
+  const unsigned char* next_in = packed.data();
+  std::size_t available_in = packed.size();
+  unsigned char* next_out = room.data();
+  std::size_t available_out = room.size();
+  // One call is enough, because the whole input and all the room are there from the start. A
+  // cut-off stream asks for more input and one too long for `room` asks for more output; neither
+  // is a success.
+  const BrotliDecoderResult result = BrotliDecoderDecompressStream(
+      decoder.get(), &available_in, &next_in, &available_out, &next_out, nullptr);
+  // The decoder stops with success at the end of the stream, whatever follows it. With 4 stray
+  // bytes after the stream, available_in is 4 here.
+  return result == BROTLI_DECODER_RESULT_SUCCESS && available_in == 0 && available_out == 0;
+}
 
 // Three-way comparison of `key` with the text `head` followed by `tail`, without joining them.
 int compare_joined(std::string_view key, std::string_view head, std::string_view tail) {
@@ -63,17 +90,11 @@
 }
 
 Result<std::vector<unsigned char>> decompress_asset(const Asset& asset) {
-  // One spare byte: a body longer than recorded fills it, and the size check catches that.
-  std::vector<unsigned char> body(asset.size + 1);
-  // Goes in as the room available and comes back as the bytes written. With a recorded size of 100
-  // the room is 101, so a 101-byte body decodes but fails the comparison with 100.
-  std::size_t decoded = body.size();
-  if (BrotliDecoderDecompress(asset.body.size(), asset.body.data(), &decoded, body.data()) !=
-          BROTLI_DECODER_RESULT_SUCCESS ||
-      decoded != asset.size) {
+  // Exactly the recorded size: a longer body runs out of room, and a shorter one leaves some over.
+  std::vector<unsigned char> body(asset.size);
+  if (!unpack_exactly(asset.body, body)) {
     return AppError::other("embedded file " + std::string(asset.path) + " is damaged");
   }
-  body.pop_back();
   return body;
 }
 
